The lists that offer deposits in the choosers, both as the source of a payment and as its target, ignore which deposits the customer has marked as preferred. A preferred deposit keeps whatever place the stored list gives it, so a customer with many deposits has to look for it each time. Preferred deposits should come first in the source list, the source list for one currency and the target list, with the stored order kept inside each group. Which deposits are offered must not change, and the home page's grouping by type must keep its order.

The three chooser methods, getAsSource, getAsSourceFilteredByCurrency and getAsTarget, have the same shape. Each walks toTypedArray, tests the deposit where a test applies, and pushes d->titleValue() onto the output vector. The order of the result is therefore the order of the stored list, and nothing in these loops looks at anything else about the deposit to decide its place.

A deposit does carry a preferred mark, because IsPreferred is part of what deposits and cards share. None of the three loops reads it. The mark probably gets set from one of the account pages, but that makes no difference here: whatever sets it, the choosers show the deposit in the same place as before.

This matters because of who calls these methods. The loan payment page and the NFT transfer page take their sources from getAsSource, the IBAN transfer page takes its sources from getAsSourceFilteredByCurrency, and the NFT page takes its targets from getAsTarget. The target list holds every deposit whatever its ownership, so it is probably the longest of the three and the one where a fixed order costs the customer most.

I want the order to be decided in one place. If I put the same grouping into each of the three loops, the next person to adjust one of them could easily leave the others behind, and the source and target choosers of a single transfer page would then disagree. So I add a file-local helper, chooserItems, which takes the deposits and a predicate saying which of them are offered, and returns the finished items.

Inside the helper I keep two vectors, items for the preferred deposits and others for the rest, and append the second to the first at the end. Sorting with a comparator on IsPreferred would also work, but only with a stable sort, and a later change to a plain std::sort would quietly shuffle deposits that compare equal. With two vectors the stored order inside each group follows directly from the loop, and one pass over the deposits is enough.

Another option is to change the order of toTypedArray or of the repository's own list. I reject that because the list order is used for more than choosers: getByTypeAndIndex counts through items() to find the deposit for an index. The grouping belongs where chooser items are made, and the stored list stays as it is.

The home page is the case where a new order would do harm. It asks for a deposit by section and row through getByTypeAndIndex. If setting the preferred mark moved deposits inside a type, a page already on screen could show one deposit in a row and open another when the row is tapped. I leave that method's code alone and extend its comment to say that the preferred mark does not affect the index, since a reader who knows the choosers might otherwise expect it to.

The rule for sources must not change. At present both source methods accept only AccountOwnershipOwn, and the comment in getAsSource explains that deposits the customer added as own are not offered. I move that test and its comment into a small predicate, isSource, which both methods use. A preferred deposit with Ownership 2 is still not a source: the mark changes the place of an offered deposit and never makes a deposit eligible.

The currency filter has a few cases to preserve. Today a null currency argument gives no items, because every deposit hits the continue, and a deposit without a Currency is skipped. In the new form the null argument returns an empty vector at once, and the lambda still checks d.Currency() before it compares the two Code values. A preferred deposit in another currency stays out, so the first item of the result can well be a deposit that is not preferred.

Take three deposits stored in the order X, Y, Z, all with Ownership 0, where only Y is preferred. The present getAsSource returns X, Y, Z. With chooserItems the loop puts Y into items and X and Z into others, so the result is Y, X, Z. If Z is preferred as well, the result becomes Y, Z, X, because Y comes before Z in the stored list.

Now give those deposits currencies: X and Z have the code IRR, Y has USD, and again only Y is preferred. For IRR the present filtered method returns X, Z, and so does the new one, because Y fails the predicate before its mark is read. For USD both return just Y. When no deposit is preferred, items stays empty until others is appended, so all three methods return exactly the order they return today.

Adoption touches this feature too. adoptAsOwn copies Ownership, DepositType, Currency, a non-empty Name and UpdatedAt onto a stored counterparty, and it does not set the preferred mark. That is the right behaviour now that the mark has a visible effect: a counterparty the customer has marked as preferred stays at the front of the target list after the bank lists it, and it then leads the source list as well. The comment there names what is deliberately left alone, so I add the mark to it, so that nobody later copies the answer's value over it.

For callers the types and signatures stay the same, and so does the set of items. The one thing they can notice is the position of preferred deposits. A page that preselects the first item would now preselect a preferred deposit when there is one. I think that is welcome, but whether any page does so still has to be checked.

A test should store several deposits with at least two preferred ones that are neither first nor adjacent, and compare the full title lists of all three methods, so that both the grouping and the order inside each group are pinned. It should include a preferred deposit with Ownership 2, which must be absent from the sources and lead the targets, and a preferred deposit in another currency, which must be absent from the filtered list. Finally it should check that getByTypeAndIndex returns the same deposit for an index before and after setPreferred(true) on a later deposit of that type.

@@ -3,7 +3,9 @@
  * request and "verify" to an info request for one number. The probe deposit rides in the request's
  * Info under kProbe, so the verify completion can read it back. Both completions use adoptAsOwn to
  * turn a stored counterparty the bank lists into one of the customer's deposits. The query methods
- * then filter stored deposits by Ownership, DepositType and whether they are counterparties.
+ * then filter stored deposits by Ownership, DepositType and whether they are counterparties. The
+ * chooser lists (getAsSource, getAsSourceFilteredByCurrency, getAsTarget) are all made by
+ * chooserItems, which puts the preferred deposits first; the queries by type keep the list order.
  */
 #include "src/Core/ObjectModel/OMDepositRepository.h"
 
@@ -27,13 +29,38 @@
 // own (the deposit list, or a verified deposit the customer typed) becomes
 // one of the customer's deposits, keeping its row and what refers to it.
 void adoptAsOwn(OMDeposit& known, const OMDeposit& answered) {
-    // Number and Id are left alone, so the row and whatever points at it stay as they are. Name is
-    // copied only when the answer has one, so an empty answered name keeps the customer's own.
+    // Number and Id are left alone, so the row and whatever points at it stay as they are. The
+    // preferred mark is the customer's choice, which no answer knows, so it is left alone too and
+    // the deposit keeps its place at the front of the choosers. Name is copied only when the answer
+    // has one, so an empty answered name keeps the customer's own.
     known.setOwnership(answered.Ownership());
     known.setDepositType(answered.DepositType());
     known.setCurrency(answered.Currency());
     if (!answered.Name().empty()) known.setName(answered.Name());
     known.setUpdatedAt(answered.UpdatedAt());
+}
+
+// Whether the deposit is offered as the source of a payment. Only Ownership 0 counts; deposits the
+// customer added as own (2) are not offered as sources.
+bool isSource(const OMDeposit& deposit) {
+    return deposit.Ownership() == AccountOwnershipOwn;
+}
+
+// The chooser items of those deposits that isOffered accepts: the preferred ones first, then the
+// others, each group in the order of the given list. The preferred mark moves an offered deposit
+// and never makes one offered. Example: X, Y, Z with only Y preferred gives Y, X, Z; with none
+// preferred the order is that of the list.
+template <class Offered>
+std::vector<CETitleValuePtr> chooserItems(const std::vector<OMDepositPtr>& deposits, const Offered& isOffered) {
+    std::vector<CETitleValuePtr> items;
+    std::vector<CETitleValuePtr> others;
+    for (const auto& d : deposits) {
+        if (!isOffered(*d)) continue;
+        auto& group = d->IsPreferred() ? items : others;
+        group.push_back(d->titleValue());
+    }
+    items.insert(items.end(), others.begin(), others.end());
+    return items;
 }
 
 }  // namespace
@@ -147,30 +174,22 @@
 }
 
 std::vector<CETitleValuePtr> OMDepositRepository::getAsSource() const {
-    std::vector<CETitleValuePtr> out;
-    for (const auto& d : toTypedArray()) {
-        // Only Ownership 0 counts; deposits the customer added as own (2) are not offered as
-        // sources.
-        if (d->Ownership() == AccountOwnershipOwn) out.push_back(d->titleValue());
-    }
-    return out;
+    return chooserItems(toTypedArray(), isSource);
 }
 
 std::vector<CETitleValuePtr> OMDepositRepository::getAsSourceFilteredByCurrency(const OMCurrencyPtr& currency) const {
-    std::vector<CETitleValuePtr> out;
-    for (const auto& d : toTypedArray()) {
-        // A null currency, on either side, gives no items; currencies are matched by Code.
-        if (d->Ownership() != AccountOwnershipOwn || !d->Currency() || !currency) continue;
-        if (d->Currency()->Code() == currency->Code()) out.push_back(d->titleValue());
-    }
-    return out;
+    // A null currency, on either side, gives no items; currencies are matched by Code.
+    if (!currency) return {};
+    // A preferred deposit in another currency stays out, so the first item need not be a preferred
+    // one.
+    return chooserItems(toTypedArray(), [&currency](const OMDeposit& d) {
+        return isSource(d) && d.Currency() && d.Currency()->Code() == currency->Code();
+    });
 }
 
 std::vector<CETitleValuePtr> OMDepositRepository::getAsTarget() const {
-    std::vector<CETitleValuePtr> out;
-    // Every deposit, whatever its ownership.
-    for (const auto& d : toTypedArray()) out.push_back(d->titleValue());
-    return out;
+    // Every deposit, whatever its ownership; a preferred one leads whoever owns it.
+    return chooserItems(toTypedArray(), [](const OMDeposit&) { return true; });
 }
 
 size_t OMDepositRepository::countByType(int32_t type) const {
@@ -182,7 +201,8 @@
 
 // The index is zero-based over the same deposits countByType counts, so any index below
 // countByType(type) is found. Example: types [1, 2, 1] with type 1 and index 1 gives the third
-// item.
+// item. The preferred mark does not count here, unlike in the choosers: a page on screen asks by
+// row, and marking a deposit must not put another one behind a row already shown.
 OMDepositPtr OMDepositRepository::getByTypeAndIndex(int32_t type, size_t index) const {
     size_t n = 0;
     for (const auto& d : items()) {
